An operator can add, remove and list accounts, but the user commands offer no way to find out whether a given password is the right one for an account. When a camera's login is refused, that is the first thing to settle. Please add `user check NAME`: it reads the password from standard input, asking once without echo at a terminal, and says whether it matches the stored one. The exit status should be 0 for a match and 1 for a wrong password or an unknown name. The help text and the message for a bare `user` should mention it.

The synopsis offers `user add`, `user remove` and `user list`, and the message for a bare `user` names the same three verbs. None of them answers the question of whether a password is the one stored for an account. If I run `user check alice` today, it is probably refused as bad usage with status 2, because no such verb exists. The remaining ways to find out are to try a login against a running server, or to remove the account and add it again with a known password. The second way throws away the hash I want to test.

The parts for a direct answer already exist. `Accounts::FindHash` returns the hash string of an account or nothing for an unknown name, and `VerifyPassword` compares such a hash with a password. Working on the database directly also needs no running server. A trial login would go through the server's login throttle, where every wrong guess counts as a failure for that client, so it is a poor diagnostic tool. I therefore put the new verb in `UserCommand`, between the blocks for remove and add, in the same style as its neighbours.

The password should come in the way `user add` takes it, from standard input and never from the command line. `ReadPassword` does that, but at a terminal it always prints "Password again: " and compares `first` with `second`. The second entry protects a new password against a typing error, because nothing else would reveal it. When checking, a typing error simply shows up as a wrong password, so a second entry is only a nuisance. The mismatch text, "the passwords differ; no user added", would also make no sense there.

I give `ReadPassword` a parameter `confirm` that defaults to true, and I do not write a second reading function. A separate function would have to repeat the echo handling, including the `tcsetattr` call that restores `saved` before any return. With the default, a call that passes only `problem` still prompts twice and still compares both entries. With `confirm` false, `second` stays empty, so the comparison has to depend on `confirm` too. Otherwise every non-empty password typed at a terminal would be reported as differing.

The order inside the new block matters. The name is looked up first, so an unknown name fails with "no user" and status 1 before anyone is prompted. I call `InitSodium` before `VerifyPassword`, because this path makes no hash, and I would rather not rely on the verification setting up the library itself. The header describes `InitSodium` as initialising once, so a further call inside `VerifyPassword`, if there is one, should be harmless. I do not apply the length rules for new passwords: an entry that is too long or too short cannot be an account's password, so "wrong password" is already the correct answer.

Take an account `alice` whose password is `s3cret`. With `s3cret` piped in, `user check alice` prints "password matches for alice" on standard output and returns 0. With `s3creT` piped in, it prints "corvantis-server: wrong password for alice" on standard error and returns 1. At a terminal, the present lines show "Password: " and then "Password again: ", whereas the check shows only the first prompt and then ends the line.

Some text has to follow. The synopsis and the detailed help gain an entry for the verb, and the message for a bare `user` becomes "user needs add, check, remove or list". The comment at the top of the file says that `UserCommand` lists, removes or adds accounts, so it has to mention checking as well. A script that compares the old bare `user` message word for word would notice the new wording, but a message that leaves out a verb would mislead people.

Tests should add an account and pin down the status and the output for the right password, a wrong one and an unknown name. A line ending in CR LF should match too, since the help promises that it ends the password. An empty standard input should give status 1 with the reason from `ReadPassword`. The terminal path needs a pseudo-terminal: one case should show that the check prompts once, and another that `user add` still prompts twice and refuses two different entries.

@@ -3,8 +3,8 @@
  * fills a ServerOptions. It then dispatches to serve, user, events, export or prune, turning a
  * UsageError into status 2 and any other exception into status 1. Serve reads its own options,
  * blocks SIGINT and SIGTERM, starts the server and waits for one of those signals before stopping
- * it. UserCommand lists, removes or adds accounts in the data directory's database; an added
- * account's password is read from standard input.
+ * it. UserCommand lists, removes or adds accounts in the data directory's database, or checks a
+ * password against an account's; the password to add or check is read from standard input.
  */
 #include "server/cli.h"
 
@@ -38,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: corvantis-server [--data DIR] serve [--listen ADDR:PORT] [OPTION...]\n"
     "       corvantis-server [--data DIR] user add NAME [--hash-cost min|interactive|moderate]\n"
+    "       corvantis-server [--data DIR] user check NAME\n"
     "       corvantis-server [--data DIR] user remove NAME\n"
     "       corvantis-server [--data DIR] user list\n"
     "       corvantis-server [--data DIR] events [--user NAME] [--limit N]\n"
@@ -79,6 +80,8 @@
     "                      standard input (a line feed or CR LF ends it), never from the\n"
     "                      command line\n"
     "  --hash-cost C       argon2id cost: interactive (default), moderate, or min (tests only)\n"
+    "user check NAME       tell whether the password read from standard input is the account's:\n"
+    "                      status 0 when it is, 1 when it is not or there is no such account\n"
     "user remove NAME      remove an account (its snapshots stay)\n"
     "user list             list the accounts with their number of uploads\n"
     "events                list events, newest first: id, user, start, end, snapshots, bytes,\n"
@@ -243,9 +246,9 @@
   return 0;
 }
 
-// Reads the new password: at a terminal twice without echo, otherwise one line. Nothing,
-// with `problem` saying why, when there is none.
-std::optional<std::string> ReadPassword(std::string& problem) {
+// Reads a password: at a terminal without echo, twice when `confirm` is set (for a new
+// password), otherwise one line. Nothing, with `problem` saying why, when there is none.
+std::optional<std::string> ReadPassword(std::string& problem, bool confirm = true) {
   auto readLine = [](std::string& line) {
     if (!std::getline(std::cin, line)) return false;
     // A line from a file or a program written elsewhere may end in CR LF; the CR is no
@@ -272,13 +275,15 @@
   std::string first, second;
   std::cerr << "Password: " << std::flush;
   bool ok = readLine(first);
-  std::cerr << "\nPassword again: " << std::flush;
-  ok = ok && readLine(second);
+  if (confirm) {
+    std::cerr << "\nPassword again: " << std::flush;
+    ok = ok && readLine(second);
+  }
   std::cerr << "\n";
   // Echo comes back before any return, including when a read failed.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (!ok) return std::nullopt;
-  if (first != second) {
+  if (confirm && first != second) {
     problem = "the passwords differ; no user added";
     return std::nullopt;
   }
@@ -286,7 +291,7 @@
 }
 
 int UserCommand(const ServerOptions& options, const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("user needs add, remove or list");
+  if (args.empty()) return Usage("user needs add, check, remove or list");
   const std::string& verb = args[0];
   // Prepared before the database is opened inside it, whichever verb follows.
   PrepareDataDir(options.dataDir);
@@ -307,6 +312,29 @@
       return 1;
     }
     std::cout << "removed " << EscapeForLog(args[1]) << "\n";
+    return 0;
+  }
+  if (verb == "check" && args.size() == 2) {
+    // Looked up before reading the password, so an unknown name fails without prompting for one.
+    const auto hash = accounts.FindHash(args[1]);
+    if (!hash) {
+      std::cerr << "corvantis-server: no user " << EscapeForLog(args[1]) << "\n";
+      return 1;
+    }
+    std::string problem;
+    // One entry is enough: a typing error only shows up as a wrong password.
+    const auto password = ReadPassword(problem, false);
+    if (!password) {
+      std::cerr << "corvantis-server: " << problem << "\n";
+      return 1;
+    }
+    // No hash is made on this path, so libsodium is set up here before verifying.
+    InitSodium();
+    if (!VerifyPassword(*hash, *password)) {
+      std::cerr << "corvantis-server: wrong password for " << EscapeForLog(args[1]) << "\n";
+      return 1;
+    }
+    std::cout << "password matches for " << EscapeForLog(args[1]) << "\n";
     return 0;
   }
   if (verb == "add" && (args.size() == 2 || (args.size() == 4 && args[2] == "--hash-cost"))) {
